calibrate prints the spread of its rounds, but it exits with status 0 however far the rounds disagree. A script that runs it beside a deliverable has to parse the printed text to notice an unsteady calibration. Please add an option, --max-spread PERCENT, usable alone or with --brief in either order. When the spread is above that percentage, the full report should still appear, followed by a line on standard error and exit status 3. A missing or malformed percentage should give the usage message and status 2. Without the option, a valid run should behave as it does today.

The program already works out what a caller needs to judge a calibration: the ratio line prints the median, the minimum, the maximum and the spread in percent. After the counter rate, though, main simply returns 0. Two runs, one with a spread of 0.10% and one with a spread of 8.00%, are therefore the same to a shell script that looks only at the exit status. The brief mode makes this matter more, because it exists to run just before and just after a deliverable, where probably no person reads each report.

I want the limit to come from the caller and not from a constant in the program. How much spread is tolerable depends on the machine, on whether a hypervisor is present, and on what the ratio is used for afterwards. A built-in limit would also make runs fail that succeed today. With an option, a run that does not ask for a limit keeps its output and its status of 0.

The present argument handling cannot take a second option. It computes brief as argc == 2 with argv[1] equal to --brief, and it refuses any other argument. An option with a value needs a loop over the arguments, so I move the parsing into a function that fills a small options structure and returns false on anything it does not accept. That loop makes the order of the two options irrelevant. The plan is then chosen from the parsed brief field exactly as it is chosen from the local variable now.

A loop could easily become more permissive than the present check. Today --brief --brief has argc equal to 3, so brief is false and the program prints the usage message and returns 2. I keep that by accepting an option only if it has not been set already, and the same rule applies to the new one. The negative default of max_spread serves as the mark for "no limit asked for". This works because a parsed percentage can never be negative.

The percentage needs strict parsing, since a limit that is silently misread is worse than no limit. strtod alone accepts leading spaces, signs, "nan" and "inf", and a NaN limit would make the comparison false for any spread. I therefore require the first character to be a digit, the whole string to be consumed, and the result to be finite. So "1.5" is accepted, while "", "-1", "nan", "1.5%" and "1e999" lead to the usage message and status 2. A limit of 0 is valid and means that any measurable disagreement counts as a failure. If --max-spread is the last argument, no value follows it, and it is refused in the same way.

The check belongs after the counter rate line, so that the report is complete even when the verdict is bad. Take a spread of 2.5 percent. At present the program prints its report and returns 0 whatever the caller would have tolerated, and --max-spread 1 only produces the usage message. With the new option, --max-spread 1 prints the same report, writes a line to standard error and returns 3, while --max-spread 3 returns 0. A spread exactly equal to the limit passes, because the comparison is strictly greater.

The new status has to differ from 2, which already means a usage error, and from 1, which reports a failure to bind to the CPU. A script can then repeat the calibration on 3 and stop on the others. The message goes to standard error so that standard output keeps its present form for anything that parses it. It prints the spread with four decimals, because with two a spread just above the limit could look equal to it.

Tests should pin down the argument cases first, since those return before any measurement: unknown options, repeated options, a missing value and malformed values all give status 2. A very large limit should give status 0 both with and without --brief. A status of 3 is harder to provoke on a real counter, so a test for it probably needs a replaced measurement that returns chosen ratios.

@@ -2,11 +2,15 @@
 // same kind of warm-up that the benchmark runs: rounds of chain trials
 // (chain.h), their median and spread. With --brief it takes a tenth of a
 // second, short enough to run beside every run of a deliverable, just before
-// and just after it.
+// and just after it. With --max-spread PERCENT it exits with status 3 when the
+// spread is above that percentage, so that a script can tell an unsteady
+// calibration from a usable one.
 #include "chain.h"
 #include "platform.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sched.h>
 
@@ -37,14 +41,51 @@
     std::printf("hypervisor: %s\n", name[0] ? name : "present, unnamed");
 }
 
+// Apart from 1, a failure to bind to the CPU, and 2, a usage error.
+constexpr int EXIT_SPREAD_EXCEEDED = 3;
+
+struct calibration_options {
+    bool brief = false;
+    // In percent; negative when no limit was asked for.
+    double max_spread = -1.0;
+};
+
+// The leading digit rules out what strtod would also take: spaces, signs,
+// "inf" and "nan".
+bool parse_percentage(const char *text, double *percentage)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end;
+    *percentage = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(*percentage);
+}
+
+// False for anything but the known options, each given at most once.
+bool parse_options(int argc, char **argv, calibration_options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--brief") == 0 && !options->brief) {
+            options->brief = true;
+        } else if (std::strcmp(argv[i], "--max-spread") == 0 && options->max_spread < 0 &&
+                   i + 1 < argc) {
+            if (!parse_percentage(argv[++i], &options->max_spread))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    const bool brief = argc == 2 && std::strcmp(argv[1], "--brief") == 0;
-    if (argc > 1 && !brief) {
-        std::fprintf(stderr, "usage: calibrate [--brief]\n");
+    calibration_options options;
+    if (!parse_options(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: calibrate [--brief] [--max-spread PERCENT]\n");
         return 2;
     }
-    const calibration_plan plan = brief ? BRIEF_PLAN : FULL_PLAN;
+    const calibration_plan plan = options.brief ? BRIEF_PLAN : FULL_PLAN;
     cpu_set_t cpu_zero;
     CPU_ZERO(&cpu_zero);
     CPU_SET(0, &cpu_zero);
@@ -74,5 +115,10 @@
     std::printf("ratio: %.4f (median of %d rounds; min %.4f, max %.4f, spread %.2f%%)\n", ratio,
                 plan.rounds, ratios[0], ratios[plan.rounds - 1], spread);
     std::printf("counter rate: %.2f MHz\n", sorted_median(rates, plan.rounds));
+    if (options.max_spread >= 0 && spread > options.max_spread) {
+        std::fprintf(stderr, "spread of %.4f%% is above the limit of %g%%\n", spread,
+                     options.max_spread);
+        return EXIT_SPREAD_EXCEEDED;
+    }
     return 0;
 }
